A text source that contains line breaks is handed to SDL_ttf as one single line today, so a title written on two lines never appears as two lines in the picture. Text sources should honour their line breaks. The lines should be stacked top to bottom and each centred against the widest one. An empty line between two others should keep its space, and a Windows line ending should count as one break. If a line cannot be rendered, the whole source should fail as it does now. Text without a line break and emoji must look exactly as before.

In RenderInto, the text branch makes one call, TTF_RenderUTF8_Blended, with the whole of source.text. That function lays out one line and gives a line feed no special meaning, so the character goes through the font like any other. Depending on the font, it probably comes out as a missing-glyph box or as nothing. In either case "Summer\nSale" ends up as one wide row, and the break the author typed is lost.

SpriteSource describes its text as "any text for Text", so a source with a break in it is legitimate input. generator.cpp passes each layer.source to Prepare, and render.cpp later asks Find for the same source. Neither of them can repair the layout, because by then there is only a finished picture. The stacking therefore belongs here, between SDL_ttf and CopyTrimmed.

SDL_ttf also has wrapped render functions, and they are the obvious alternative. I decide against them for two reasons. As far as I know, they align lines to the left unless a newer release is told otherwise, and breaking only at line feeds without a width limit also depends on the release. Stacking the lines myself takes little code, relies on the render call that is already in use, and leaves the centring under our control.

The work splits into three steps. SplitLines cuts the text at line feeds, RenderLines draws each line on its own surface, and StackLines copies those surfaces onto one transparent canvas. The canvas then goes through CopyTrimmed like any other surface. Cropping and premultiplying thus stay in one place, and the crop applies to the block as a whole, which keeps the lines in position relative to each other.

The blend mode needs care. CopyTrimmed expects straight alpha, but a normal SDL blend onto a transparent canvas multiplies the colour by its alpha. A white edge pixel with alpha 128 would land on the canvas with channels of about 128, and the premultiplying in CopyTrimmed would then bring them down to about 64. The letters would get dark fringes. I therefore set SDL_BLENDMODE_NONE on each row before the blit, so the pixels are copied unchanged, alpha included.

A plain copy has a drawback of its own: if two rows overlapped, the transparent top of the lower row would erase the descenders of the row above. The distance between rows must therefore be at least the height of the tallest row. I take the larger of TTF_FontLineSkip and every row's surface height and use that one value for the whole block. The spacing stays even, and no row can reach into the next.

Take "Hi\nthere" and suppose the two surfaces measure 200 by 260 and 500 by 260, with a line skip of 255. Under the present code there is one surface, with both words side by side and whatever the font draws for the break between them. Under the new code the step is 260 and the canvas is 500 by 520. "Hi" goes to x 150 and y 0, and "there" goes to x 0 and y 260.

An empty line must not reach SDL_ttf, which refuses text of zero width and returns null. RenderLines stores a null surface for it instead, and StackLines skips the drawing but still moves down by one step. With the same assumed height of 260, "A\n\nB" gets a canvas 780 high, with "B" at y 520. Breaks at the start or end of the text only create transparent rows, which the crop removes, so "Hi\n" gives the same sprite as "Hi".

Some sources still have nothing to draw. The text "\n" splits into two empty lines, the widest row is 0, and StackLines returns null, so RenderInto returns false. If a line that does contain text yields no surface, RenderLines returns false and the whole source fails. I prefer that to a block with a line silently missing, and it matches what a failed render call does to a text today.

Layer files written on Windows may carry "\r\n". Without special handling, the carriage return would stay at the end of the line and be drawn through the font, which is the same flaw again in a smaller form. SplitLines therefore drops a carriage return that stands directly before the line feed. A carriage return anywhere else stays in the text as it does now, because it is not part of a break as we define it.

Text without a break has to stay exactly as it is. SplitLines returns such a text as its only element, so RenderLines makes the same call with the same string and colour as before. RenderInto then takes that one surface directly and does not build a canvas. The emoji branch keeps its glyph check and its render call, and only the type that holds the result is different.

Several surfaces are now alive at once, and both RenderLines and StackLines can return early. The present function frees its single surface by hand after CopyTrimmed, and repeating that on every exit would be easy to get wrong. I introduce a small unique_ptr alias whose deleter calls SDL_FreeSurface, and RenderInto uses it for both branches. The signature of RenderInto stays the same, so the header is not affected.

Two things outside this code still have to be checked. The layer parser must let a line break in a text through to SpriteSource, which it probably does if it reads the string as it stands. In addition, a two-line sprite is taller in proportion to its width than the single row was. If the drawing side fits sprites to a given height, the letters of a two-line title become smaller, which is probably acceptable but worth a look at a real picture.

A test can use any ordinary text font and compare the sprites that Find returns. "Hi\n" and "Hi" should match in size and pixels, and so should "A\r\nB" and "A\nB". "A\nB" should be taller than "A", and "A\n\nB" taller again. A source of "\n" should give null. For the centring, a narrow line above a much wider one should have roughly equal margins on both sides. They need not be exactly equal, because the surfaces are centred and not the ink inside them.

@@ -1,6 +1,7 @@
 /*
- * Renders emoji glyphs and text lines through SDL_ttf and keeps them as premultiplied sprites
- * cropped to their visible pixels. Prepare does the work once per source: RenderInto draws an SDL
+ * Renders emoji glyphs and text through SDL_ttf and keeps them as premultiplied sprites cropped to
+ * their visible pixels. Text may hold line breaks: its lines are drawn one by one and stacked, each
+ * centred, before the crop. Prepare does the work once per source: RenderInto draws an SDL
  * surface, CopyTrimmed converts it, and the result lands in either the finished map or the failed
  * set. Find only looks in the map, so every Prepare call has to be over before several threads
  * start calling it. A missing font is logged and makes its kind of source fail, while the other
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "tools/artgen/src/log.h"
 
@@ -25,6 +28,73 @@
 constexpr int kEmojiNativeSize = 109;
 // Large enough that even the title text is scaled down, never up.
 constexpr int kTextSize = 220;
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Cuts the text at its line feeds. Empty lines are kept, since they take up space in the block:
+// "A\n\nB" gives three lines. A carriage return right before the line feed belongs to the break.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Draws each line on a surface of its own. An empty line gets a null surface, because SDL_ttf
+// refuses text of zero width. False when a line that has text cannot be rendered.
+bool RenderLines(TTF_Font* font, const std::vector<std::string>& lines, SDL_Color color,
+                 std::vector<SurfacePtr>& rows) {
+  rows.clear();
+  for (const std::string& line : lines) {
+    SurfacePtr row;
+    if (!line.empty()) {
+      row.reset(TTF_RenderUTF8_Blended(font, line.c_str(), color));
+      if (row == nullptr) return false;
+    }
+    rows.push_back(std::move(row));
+  }
+  return true;
+}
+
+// Puts the rows below each other on one transparent surface, each centred against the widest.
+// Null when every row is empty or SDL fails.
+SurfacePtr StackLines(const std::vector<SurfacePtr>& rows, int lineSkip) {
+  int width = 0;
+  // One step for the whole block keeps the spacing even. It is never less than the tallest row, so
+  // no row can overwrite the descenders of the one above.
+  int step = lineSkip;
+  for (const SurfacePtr& row : rows) {
+    if (row == nullptr) continue;
+    width = std::max(width, row->w);
+    step = std::max(step, row->h);
+  }
+  if (width == 0) return nullptr;
+  // A new surface is zeroed, which in this format means fully transparent.
+  SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, width, step * static_cast<int>(rows.size()),
+                                                   32, SDL_PIXELFORMAT_ARGB8888));
+  if (canvas == nullptr) return nullptr;
+  int y = 0;
+  for (const SurfacePtr& row : rows) {
+    if (row != nullptr) {
+      SDL_Rect target{(width - row->w) / 2, y, row->w, row->h};
+      // Blending would multiply the colour by alpha here, and CopyTrimmed would do it again, so the
+      // pixels are copied as they are.
+      if (SDL_SetSurfaceBlendMode(row.get(), SDL_BLENDMODE_NONE) != 0) return nullptr;
+      if (SDL_BlitSurface(row.get(), nullptr, canvas.get(), &target) != 0) return nullptr;
+    }
+    y += step;
+  }
+  return canvas;
+}
 
 // Copies an SDL surface (straight alpha) into a premultiplied sprite cropped to its ink.
 bool CopyTrimmed(SDL_Surface* surface, Sprite& out) {
@@ -152,7 +222,7 @@
 
 bool SpriteLibrary::RenderInto(const SpriteSource& source, Sprite& out) {
   const SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* surface = nullptr;
+  SurfacePtr surface;
   if (source.kind == SpriteSource::Kind::Emoji) {
     std::vector<char32_t> codePoints;
     if (emojiFont_ == nullptr || !DecodeUtf8(source.text, codePoints) || codePoints.empty())
@@ -161,15 +231,16 @@
     // the bare heart.
     char32_t glyph = codePoints.front();
     if (TTF_GlyphIsProvided32(emojiFont_, glyph) == 0) return false;
-    surface = TTF_RenderGlyph32_Blended(emojiFont_, glyph, white);
+    surface.reset(TTF_RenderGlyph32_Blended(emojiFont_, glyph, white));
   } else {
     if (textFont_ == nullptr || source.text.empty()) return false;
-    surface = TTF_RenderUTF8_Blended(textFont_, source.text.c_str(), white);
-  }
-  if (surface == nullptr) return false;
-  bool ok = CopyTrimmed(surface, out);
-  SDL_FreeSurface(surface);
-  return ok;
+    std::vector<SurfacePtr> rows;
+    if (!RenderLines(textFont_, SplitLines(source.text), white, rows)) return false;
+    // A single line is used as SDL_ttf drew it; only several lines need a canvas.
+    surface = rows.size() == 1 ? std::move(rows.front())
+                               : StackLines(rows, TTF_FontLineSkip(textFont_));
+  }
+  return surface != nullptr && CopyTrimmed(surface.get(), out);
 }
 
 }  // namespace artgen
